When a USB scanner is unplugged and plugged in again, SANE lists it under a new bus or device number. The scanner dialog then no longer recognises the current choice and highlights the first row, possibly a different device. It should preselect the likely same scanner instead.

The loop in ChooseDevice selects a row only when d.name equals current.device exactly. If no row matches, the line after the loop selects topLevelItem(0). SANE names many USB scanners after their bus and device number, as in "genesys:libusb:001:004", and the device number usually changes when the scanner is reconnected. A name remembered from before then matches nothing, although the scanner is in the list, and a user who simply confirms may get another device.

The part of such a name up to and including "libusb:" does not depend on the port, so I compare that part when the full name is not found. Comparing only the text before the first colon would be simpler, but it would treat every scanner reached through SANE's net backend as the same one, and it would also equate "test:0" with "test:1", where the number does identify the device. Vendor and model would be a better key, but DeviceChoice carries only the device name and the mode, so they are not available for the old choice.

Take current.device as "genesys:libusb:001:004" and a list of "test:0" followed by "genesys:libusb:001:007". Today "test:0" is selected; with the new lines it is the genesys row. If current.device is "test:1" with the same list, its stem is empty, so the first row is selected as before. An empty current.device behaves the same way.

An exact match must win even when a row with the same stem comes earlier, so the loop only remembers that row and uses it once no exact match has been found. With two scanners on the same backend the stem cannot tell them apart, and the first of them is preselected; this is still a guess, but a closer one than row zero. A test should pin down the reconnected case, the priority of the exact name, and the fallback to the first row for a name without "libusb:". The dialog needs no new text, so there is nothing to translate.

@@ -38,6 +38,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// SANE names many USB scanners after their bus and device number ("genesys:libusb:001:004"), which
+// change when the scanner is plugged in again. Returns the part before these numbers, or an empty
+// string for a name without them.
+std::string UsbNameStem(const std::string& name) {
+    const std::string marker = "libusb:";
+    const auto at = name.rfind(marker);
+    return at == std::string::npos ? std::string() : name.substr(0, at + marker.size());
+}
 
 // Busy is checked first. Any other status but Done shows SANE's message, which may be empty, after
 // the prefix. Done with an empty list means SANE simply found no device.
@@ -80,11 +89,17 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({ScanText("Gerät"), ScanText("Hersteller"), ScanText("Modell"),
                            ScanText("Art")});
+    const std::string currentStem = UsbNameStem(current.device);
+    QTreeWidgetItem* replugged = nullptr;
     for (const ScanDevice& d : devices) {
         auto* item = new QTreeWidgetItem(list, {Q(d.name), Q(d.vendor), Q(d.model), Q(d.type)});
         if (d.name == current.device) list->setCurrentItem(item);
+        if (replugged == nullptr && !currentStem.empty() && UsbNameStem(d.name) == currentStem)
+            replugged = item;
     }
-    if (list->currentItem() == nullptr) list->setCurrentItem(list->topLevelItem(0));
+    // The exact name wins, then the first USB scanner that differs only in its numbers.
+    if (list->currentItem() == nullptr)
+        list->setCurrentItem(replugged != nullptr ? replugged : list->topLevelItem(0));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
 
